The screenplay detail screen keeps showing an old state of the screenplay. When the screen appears again or "mainNotification" is posted, the quality bar is redrawn from the copy taken at load. A screenplay that has just been listed can therefore still offer "LIST FOR SALE" and show no price. After a boost, the screen can even switch to a different screenplay if the list has shifted in the meantime. On these occasions the quality, the boost offer, the list button and the sale card should match the same screenplay as the game now holds it. If the game no longer has it, neither action nor a sale price should be offered.

The screen works on `screenplays`, a vector holding at most one copied `Screenplay`. `fill` makes that copy with `push_back`, and its comment says that later changes in the game show only once the copy is replaced. The one place that replaces it is `qualityBoostButtonAction`. Both `viewDidAppear` and `onNotificationWithNotification` only call `refreshBar`. The comment above `viewDidAppear` promises to re-read the quality, but the quality it gets comes from the old copy, so only the energy is really fresh.

The sale part is worse off, because `fill` is where the list button's visibility is set and where the sale card is shown. The header describes `screenplayListable` as false for a screenplay that is already listed. Take a finished screenplay that can be listed when the screen loads: the button is visible and the card is hidden. The player then lists it at 250000 on the sale screen and comes back. Today `viewDidAppear` redraws the bar and the energy, the button still invites a second listing, and the card with the price stays hidden. With the change, the screenplay is looked up again, `screenplayListable` gives false, `screenplayShownForSale` gives true, and the card appears with 250000 in whole currency.

The boost has a separate fault. After a successful action it copies `game_.allScreenplays[index]`, where the index is `selectedScreenplayListIndex` as `fill` stored it. The bounds check proves that the index is inside the list, but not that the same screenplay is still there. Suppose the screenplay with id 12 sits at index 1 when the screen loads, followed by id 15 at index 2. If the entry at index 0 then leaves the list, id 12 moves to index 0 and id 15 to index 1. A boost runs for id 12, because the id is passed as text, but the copy becomes id 15. The bar then shows the wrong quality, and the next tap boosts id 15 while the title still names the first screenplay.

Both faults have one cause: there is no single way to bring the copy up to date. I therefore want one routine that finds the screenplay by the id of the copy, replaces the copy, and redraws the listing, the boost state and the bar. `findScreenplayDetail` already does the lookup for `fill`, so using it again keeps one rule for which entry counts. With id 12 moved to index 0, the lookup returns id 12 and the stale index no longer matters.

The obvious shortcut is to call `fill` from `viewDidAppear` and from the notification handler. I decide against it for two reasons. `fill` looks up `selectedScreenplayId`, which belongs to the game's shared selection, so this screen could change its subject if another screen selects something else. It also writes `selectedScreenplayListIndex` each time it finds the screenplay, and a notification handler should not write shared selection while another screen may be in front. `fill` can go on storing the index once at load, since other code probably reads it, but this screen stops depending on it.

The sale part of `fill` also has to become usable more than once. Today it can show the card but never hide it, which is enough for a single run after `loadView` but not for repeated refreshes. If a listing ends, or the screenplay is sold, the card has to disappear again. So the card's visibility follows `screenplayShownForSale` in both directions, and the price and the pink caption are set only when it is true. `fill` uses the same code, so the first load and the later refreshes cannot drift apart.

The lookup can also fail because the screenplay has left the list since the screen loaded. I keep the copy and its texts in that case, because emptying the vector would make `refreshBar` hide the bar and its caption under a title that is still on the screen. The list button, the boost button and the sale card are hidden, as none of them applies to a screenplay the game no longer has. If `fill` found nothing in the first place, the vector is empty, and a refresh comes down to `refreshBar`, exactly as today.

The helpers can be free functions in the unnamed namespace, since the outlets, `screenplays`, `decimalformatter` and the refresh methods are public on the controller. Of what they need, only `game_` is private, so it is passed in, and the class declaration stays as it is. `runAction` posts an entry's notifications before it returns, so one boost may refresh the screen twice. That is harmless, because a refresh only reads the game and sets this screen's own state.

Several comments need to follow the new behaviour: the file's opening description, the one about the observer, the two above the handlers, and the one explaining why the list index is kept. The title, plot, rating, genre and writer are still set once in `fill`, as they probably do not change while this screen is open.

Tests should load the screen with a listable screenplay, mark it as listed in the game, call `viewDidAppear`, and check that the button is hidden and the price is shown. A second case should withdraw the listing, post "mainNotification" and expect the card to be hidden again. A third should shift the list before a boost and check that `screenplays.front().id` stays the same. The last should remove the screenplay from the game and expect both buttons and the card to be hidden while the title remains.

@@ -3,8 +3,8 @@
  * wires the taps. viewDidLoad subscribes to "mainNotification", then calls fill, which copies the
  * screenplay with the selected id into screenplays and fills the labels, and refreshBar, which
  * draws the quality bar and the energy. refreshBoostState decides whether the boost is offered.
- * The boost action runs through runAction and then re-copies the screenplay from
- * game_.allScreenplays at the list index that fill stored. Closing posts
+ * The boost action runs through runAction. After it, when the screen appears and on every
+ * "mainNotification", refreshFromGame copies the screenplay again by its id. Closing posts
  * "screenplayPortfolioNotification", which the portfolio screen observes to reload its list, and
  * only then dismisses.
  */
@@ -28,6 +28,38 @@
 using namespace kit;
 
 namespace {
+
+// Offers the list button while the screenplay can be listed. The sale card, with the price in
+// whole currency beside a pink caption, shows only while it is listed and not gone (sold or
+// launched).
+void showListing(ScreenplayDetailViewController& screen) {
+  const Screenplay& s = screen.screenplays.front();
+  const bool forSale = screenplayShownForSale(s);
+  screen.listForSaleButton->setVisible(screenplayListable(s));
+  screen.forSaleTitleLabel->parentWidget()->setVisible(forSale);
+  if (!forSale) return;
+  screen.forSaleLabel->setText(screen.decimalformatter.format(s.sellingPrice));
+  screen.forSaleTitleLabel->setText("FOR SALE");
+  screen.forSaleTitleLabel->setTextColor(palette::pinkPaletteUI);
+}
+
+// Copies the screenplay again from the game, by the id of the copy, and redraws the listing, the
+// boost and the bar. One that the game no longer has keeps its texts but offers nothing.
+void refreshFromGame(ScreenplayDetailViewController& screen, const Game& game) {
+  if (!screen.screenplays.empty()) {
+    const ScreenplayDetailRecord record = findScreenplayDetail(game, screen.screenplays.front().id);
+    if (record.found()) {
+      screen.screenplays.front() = *record.screenplay;
+      showListing(screen);
+      screen.refreshBoostState();
+    } else {
+      screen.listForSaleButton->hide();
+      screen.qualityBoostButton->hide();
+      screen.forSaleTitleLabel->parentWidget()->hide();
+    }
+  }
+  screen.refreshBar();
+}
 
 // Gives the value under each caption in the facts row: a light label set in the demibold headline
 // face.
@@ -127,8 +159,8 @@
 // The formatter must be set before fill, because fill formats the selling price with it.
 void ScreenplayDetailViewController::viewDidLoad() {
   decimalformatter = wholeCurrencyFormatter();
-  // Every post of "mainNotification" redraws the bar and the energy, for as long as mainObserver_
-  // holds the token.
+  // Every post of "mainNotification" refreshes the screen from the game, for as long as
+  // mainObserver_ holds the token.
   mainObserver_ = game_.notifications.addObserver(
       this, "mainNotification", [this](const Notification& n) { onNotificationWithNotification(n); });
   qualityBoostButton->setBackgroundColor(purplePaletteUI);
@@ -142,14 +174,14 @@
   refreshBar();
 }
 
-// Re-reads the quality and the energy each time the screen appears.
+// Re-reads the screenplay and the energy each time the screen appears, as after the sale screen.
 void ScreenplayDetailViewController::viewDidAppear() {
-  refreshBar();
-}
-
-// The payload is ignored: any post only redraws the bar and the energy.
+  refreshFromGame(*this, game_);
+}
+
+// The payload is ignored: any post re-reads the screenplay and the energy.
 void ScreenplayDetailViewController::onNotificationWithNotification(const Notification&) {
-  refreshBar();
+  refreshFromGame(*this, game_);
 }
 
 void ScreenplayDetailViewController::fill() {
@@ -164,9 +196,10 @@
     return;
   }
   // push_back stores a copy, so later changes in the game show here only when the copy is
-  // replaced, as qualityBoostButtonAction does.
+  // replaced, as refreshFromGame does.
   screenplays.push_back(*record.screenplay);
-  // The list index is kept so that the boost action can find the changed screenplay again.
+  // The list index goes into the selection beside the id. This screen itself finds the screenplay
+  // again by id, because its place in the list can change.
   game_.selection.selectedScreenplayListIndex = std::int64_t(record.listIndex);
   const Screenplay& s = screenplays.front();
   headerLabel->setAttributedText(AttributedString(s.title, face(kDemiBold, TextSize::Title3)));
@@ -174,16 +207,7 @@
   ratingLabel->setText(s.ageRating);
   genreLabel->setText(s.genre);
   writtenByLabel->setText(s.writerName);
-  listForSaleButton->setVisible(screenplayListable(s));
-  // A screenplay that is gone (sold or launched) keeps the labels as laid out: hidden.
-  if (screenplayShownForSale(s)) {
-    // The price is shown in whole currency under a pink caption, and only then is the hidden sale
-    // card shown.
-    forSaleLabel->setText(decimalformatter.format(s.sellingPrice));
-    forSaleTitleLabel->setText("FOR SALE");
-    forSaleTitleLabel->setTextColor(palette::pinkPaletteUI);
-    forSaleTitleLabel->parentWidget()->show();
-  }
+  showListing(*this);
   refreshBoostState();
 }
 
@@ -228,12 +252,7 @@
     tapBounce(totalEnergyAvailableLabel);
     return;
   }
-  // The bounds check leaves the copy as it was when the index is out of range. A negative index
-  // also fails it, because it turns into a very large size_t.
-  const auto index = std::size_t(game_.selection.selectedScreenplayListIndex);
-  if (index < game_.allScreenplays.size()) screenplays.front() = game_.allScreenplays[index];
-  refreshBar();
-  refreshBoostState();
+  refreshFromGame(*this, game_);
   tapBounceWithHaptic(qualityBoostButton);
 }
 
